The SDL key tests say that left and right modifier keys share one code and set one modifier bit, but they check only one key of each pair in most places. Right Shift, left Ctrl and right Alt are missing, and no modifier is checked while Num Lock or Caps Lock is on. Num Lock is also never on for a key outside the keypad, although users often type that way. Please cover these cases with the results the comments promise. A failed key check should also tell the Num Lock state, because the two keypad 7 rows otherwise print the same codes.

The comments in this test promise more than the checks prove. The key table is introduced with the statement that left and right modifier keys share one code, yet its modifier rows are SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT, one key from each pair. An implementation that forgot SDLK_RSHIFT and returned 0 for it would pass this table. The rule is already written down, so what is missing is the three partner rows with the same codes: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt.

The Modifiers test has the same weakness. It checks KMOD_LSHIFT alone, KMOD_RCTRL together with KMOD_LALT, and KMOD_NUM together with KMOD_CAPS. If ModifiersFromSdl tested only the left Shift bit, KMOD_RSHIFT would give 0 and no present check would notice. With the new cases, KMOD_RSHIFT has to give kModShift, which is 1. Holding both Shift keys has to give 1 as well, which catches code that compares the mask with a single bit instead of testing for it.

The locks matter because SDL reports them in the same mask as the held keys. The present check shows that KMOD_NUM and KMOD_CAPS alone give 0, but not that a held modifier survives beside them. Code that compared the whole mask with KMOD_LSHIFT would pass the present Shift check and then return 0 for KMOD_LSHIFT | KMOD_NUM. That is ordinary input on a desktop keyboard with Num Lock on, so a mistake there would probably break Shift combinations for many users. The expected result is still kModShift.

VirtualKeyFromSdl takes the Num Lock state for every key, although the state should matter only on the keypad. The keypad 7 rows pin the difference: 0x67 with Num Lock on and 0x24 with it off. The rows around them for the umlaut, the Cyrillic letter and the volume key pass false. A condition placed too widely, for example one that also caught the separate Home key, could therefore slip through. With Num Lock on, SDLK_HOME must still give 0x24 and SDLK_DELETE must still give 0x2E.

For those rows I choose a few representatives instead of repeating the whole table with the flag set. They are a letter, a digit of the main row, a function key, both Enter keys, two navigation keys, a modifier, a letter found by position and a key with no match. Each stands for a different group that an implementation might handle separately. SDLK_7 is there because it is the main-row counterpart of keypad 7, and it has to give '7' and not 0x67. The Cyrillic row shows that the fallback to the physical position works in the same way in both states.

I could run each table row twice, once with each state, but keypad 7 and keypad period would then need an exception in the loop. Explicit rows keep the expected value next to its input, as the table does now. I also leave out further keypad keys with Num Lock on. The codes for the remaining digits are easy to guess, but keypad 5 with Num Lock off has no obvious answer in these tests, and I prefer to pin only what the comments already state.

More rows with the flag set make the failure message more important. It prints only the key and the scancode, and both are identical for the two keypad 7 rows. A reader can still tell them apart by the expected value, but SDLK_HOME expects 0x24 in either state, so a failure there would be ambiguous. With the state in the message, the row with Num Lock on ends in "num lock true" and the other in "num lock false". The comment above the check has to explain this too, since it speaks of two SDL codes.

The modifier cases go into a test of their own, beside the three short checks, which stay as they are. Each mask is combined with no lock, with each lock alone and with both locks, and the expected bits are the same in the four combinations. The masks are left, right and both for each of the three modifiers, and one mask that holds all three modifiers at once. Combining the mask with a lock yields an int, so I convert it back to Uint16 explicitly, because that is the type ModifiersFromSdl takes. The message prints the held mask and the lock bits separately.

All expectations rest on what the comments and the header already say: one backend bit per pair, locks that do not count as modifiers, and Num Lock as a question for the keypad. I therefore expect the current implementation to satisfy them, and nothing outside the tests has to change. The introductory comment of the table should say that keypad Enter and the keys outside the keypad give the same code in both Num Lock states, so that the new rows have a stated rule behind them.

@@ -16,7 +16,8 @@
 // The layout's key is tried first, and the physical position only decides when that key is
 // unknown: Cyrillic ef on the A position gives 'A'. Left and right modifier keys share one code,
 // as do the two Enter keys. Keypad 7 is the digit key 0x67 with Num Lock on and Home (0x24) with
-// it off. A key without a match gives 0, which callers must be ready for.
+// it off, while keypad Enter and the keys outside the keypad give the same code in both states.
+// A key without a match gives 0, which callers must be ready for.
 TEST(SdlKeys, HostKeysToVirtualKeys) {
   struct Case {
     SDL_Keycode key;
@@ -46,8 +47,11 @@
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false, 0x08},
       {SDLK_SPACE, SDL_SCANCODE_SPACE, false, 0x20},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false, 0x10},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false, 0x10},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, 0x11},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, false, 0x11},
       {SDLK_LALT, SDL_SCANCODE_LALT, false, 0x12},
+      {SDLK_RALT, SDL_SCANCODE_RALT, false, 0x12},
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, false, 0xBA},
       {SDLK_EQUALS, SDL_SCANCODE_EQUALS, false, 0xBB},
       {SDLK_COMMA, SDL_SCANCODE_COMMA, false, 0xBC},
@@ -62,15 +66,28 @@
       // A layout character we do not know falls back to the US position of the key.
       {0xFC /* u umlaut */, SDL_SCANCODE_LEFTBRACKET, false, 0xDB},
       {0x0444 /* Cyrillic ef */, SDL_SCANCODE_A, false, 'A'},
+      // Num Lock must not change any of these.
+      {SDLK_a, SDL_SCANCODE_A, true, 'A'},
+      {SDLK_7, SDL_SCANCODE_7, true, '7'},
+      {SDLK_F1, SDL_SCANCODE_F1, true, 0x70},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, true, 0x0D},
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, 0x0D},
+      {SDLK_HOME, SDL_SCANCODE_HOME, true, 0x24},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, true, 0x2E},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, 0x10},
+      {0x0444 /* Cyrillic ef */, SDL_SCANCODE_A, true, 'A'},
+      {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, true, 0},
+      // On the keypad it chooses between the digit and the navigation key.
       {SDLK_KP_7, SDL_SCANCODE_KP_7, true, 0x67},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, false, 0x24},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, 0x2E},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, false, 0},
   };
   for (const Case& c : cases) {
-    // The rows have no names, so the message prints both SDL codes to show which one failed.
+    // The rows have no names, so the message prints both SDL codes to show which one failed, and
+    // the Num Lock state because some rows differ only in that.
     EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, c.numLock), c.vk)
-        << "key " << c.key << " scancode " << c.scancode;
+        << "key " << c.key << " scancode " << c.scancode << " num lock " << c.numLock;
   }
 }
 
@@ -82,5 +99,32 @@
   EXPECT_EQ(ModifiersFromSdl(KMOD_NUM | KMOD_CAPS), 0);
 }
 
+// The left key, the right key and both held together give the same bit. SDL reports the locks in
+// the same mask, and they must neither hide a held modifier nor add one.
+TEST(SdlKeys, ModifierPairsAndLocks) {
+  struct Case {
+    Uint16 mod;
+    WORD bits;
+  } cases[] = {
+      {KMOD_LSHIFT, kModShift},
+      {KMOD_RSHIFT, kModShift},
+      {KMOD_LSHIFT | KMOD_RSHIFT, kModShift},
+      {KMOD_LCTRL, kModCtrl},
+      {KMOD_RCTRL, kModCtrl},
+      {KMOD_LCTRL | KMOD_RCTRL, kModCtrl},
+      {KMOD_LALT, kModAlt},
+      {KMOD_RALT, kModAlt},
+      {KMOD_LALT | KMOD_RALT, kModAlt},
+      {KMOD_LSHIFT | KMOD_RCTRL | KMOD_RALT, kModShift | kModCtrl | kModAlt},
+  };
+  const int locks[] = {0, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const Case& c : cases) {
+    for (int lock : locks) {
+      EXPECT_EQ(ModifiersFromSdl(static_cast<Uint16>(c.mod | lock)), c.bits)
+          << "mod " << c.mod << " locks " << lock;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::backend
